The sample library tests can pass without having checked what they claim. A query that fails while its rows are being read counts as one that found fewer rows, so the checks that expect no faulty rows pass on a read error. The row-id index check also promises one stored list per value, yet two lists stored under the same value are merged and go unnoticed. Both cases should fail the test and say which query or value is at fault. The databases should also be closed when a test stops early. The existing checks must stay as strict as they are.

The weak point is how these tests read SQLite. The helper `ids` prepares a statement, loops while `sqlite3_step` answers `SQLITE_ROW`, finalizes the statement and returns the set. The loop ends on any other result, and nobody looks at which one it was. `SQLITE_DONE` means that the query reached its end, while `SQLITE_CORRUPT` or `SQLITE_IOERR` means that it broke off, but the caller gets a plain set in both cases.

That matters most in `ProjectsAlbumsAndVersionsAreWhatTheySeem`. Each query in `faults` is expected to find nothing, so the expected value is the empty set, which is also what `ids` returns when the first step fails. Suppose that a damaged page makes the first `sqlite3_step` return `SQLITE_CORRUPT`, which is 11. Today `ids` returns `{}`, the comparison with `std::set<uint64_t>{}` holds, and the check passes although no row was examined. With the result of the last step compared to `SQLITE_DONE`, which is 101, the same query fails and prints its SQL with the SQLite message.

The loop over the side table has the same flaw, because it also stops at the first result that is not `SQLITE_ROW`. There a truncated read would probably show up later, since the union of the stored lists would lack rows. The failure would then point at missing rows rather than at the read error that caused them, so I want the same rule there.

The second gap is in how the stored lists are gathered. The code takes `stored[value]` by reference and inserts the ids of the current blob. If the side table holds two rows with the same `indexName` and the same value, the second blob is merged into the set of the first. The comment further down says one list per value, each with exactly its rows, but the number of lists is counted after that merge.

For example, take `isFlagged` with the value 1 held by rows 6, 12 and 18, and suppose that the writer stored one list with 6 and 12 and another with 18. Today both end up in `stored["1"]` as `{6, 12, 18}`, which equals the answer of the `where` query, and the count of distinct values also agrees. Neither stored list is right on its own, yet everything passes. If the value is entered with `try_emplace`, the second row finds the entry already present, and the test reports a second list for the value 1.

I could repair both spots in place by adding a check of the last step to `ids` and another to the side table loop. That leaves two copies of the prepare, step and finalize sequence, and the copies are the reason the rule has to be remembered twice. I prefer one small class, `SampleDatabase`, that owns the connection and has a single `forEachRow`. The methods `ids` and `storedLists` are both built on it, so a later reader of these databases gets the strict behaviour without asking for it.

Owning the connection also settles how it is closed. At present `sqlite3_close` stands at the end of the loop body and at the end of the second test, so an `ASSERT` that returns earlier skips it. A failing `ASSERT_NE` on an unreadable list even leaves the statement unfinalized. With the close in the destructor, every way out of the scope closes the connection. In both tests the `Sample` is declared before the database object, so the connection is gone before the sample's folder is removed.

The open has to stay a hard stop, because nothing after it means anything without a database. A constructor cannot use a fatal gtest assertion, so it only stores the result of `sqlite3_open_v2`. The tests then call `ASSERT_TRUE(db.isOpen())`, which keeps today's strictness. SQLite usually hands out a handle even when opening fails, and `sqlite3_close` accepts both that handle and a null one, so the destructor needs no condition. The class must not be copied, since two copies would close one handle twice.

When a statement cannot be prepared, `forEachRow` records a failure and returns without stepping. Today `ids` records the failure as well but then steps a null statement, which does no harm and adds nothing. In the side table loop the failed prepare is fatal today. After the change it is a recorded failure that leaves the map empty, so the test still fails, and `EXPECT_GT(values, 0u)` fails along with it.

An unreadable blob changes in a similar way. `ASSERT_NE(list, nullptr)` now sits in the callback for one row, so it leaves only that callback instead of the whole test. The failure is recorded as before, and the remaining rows and columns are still examined, which gives a fuller picture of what is wrong. The message now carries the value whose list could not be read. I see no way for this to turn a failing run into a passing one, because gtest keeps every recorded failure.

There is one detail in `storedLists` to get right. The text pointer from `sqlite3_column_text` belongs to the statement, so I copy it into a `std::string` before I read the blob column. I also keep the result of `try_emplace` as a plain pair and take a reference to the set from it. Structured bindings would read a little better, but some compilers refuse to capture them in the lambda that is passed to `forEachRid`.

The comparisons themselves stay as they are. Each stored set is still compared with the rows of its value, with `<*null*>` standing for null, the union is still compared with all rows, and the number of values with the distinct count. Only the calls change, from `ids(db, …)` to `db.ids(…)`. The fault queries and the checks for hidden and flagged versions keep their SQL and their expectations.

What these tests should pin down afterwards is that each query ran to its end and that each value has a single stored list. I expect both to hold for the present writer. The side tables are meant to hold exactly the rows of a value in every stored list, so a split list would already break that rule, and the fault queries are ordinary selects with nothing in them that should fail midway. If a new check does fail, it has probably found a defect in the writer that the merge used to hide.

@@ -33,14 +33,61 @@
     SampleLibraryFacts facts;
 };
 
-std::set<uint64_t> ids(sqlite3* db, const std::string& sql) {
-    std::set<uint64_t> out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(st) == SQLITE_ROW) out.insert(static_cast<uint64_t>(sqlite3_column_int64(st, 0)));
-    sqlite3_finalize(st);
-    return out;
-}
+// A database file of a sample, open for reading while this lives. A query that
+// breaks off before its end fails the test; it never passes for a shorter answer.
+class SampleDatabase {
+public:
+    SampleDatabase(const Sample& sample, const std::string& file) {
+        const std::string path = sample.facts.databaseFolder + "/" + file;
+        m_opened = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    SampleDatabase(const SampleDatabase&) = delete;
+    SampleDatabase& operator=(const SampleDatabase&) = delete;
+    ~SampleDatabase() { sqlite3_close(m_db); }
+
+    bool isOpen() const { return m_opened == SQLITE_OK; }
+
+    // The first column of every row, as row ids.
+    std::set<uint64_t> ids(const std::string& sql) const {
+        std::set<uint64_t> out;
+        forEachRow(sql, [&](sqlite3_stmt* st) { out.insert(static_cast<uint64_t>(sqlite3_column_int64(st, 0))); });
+        return out;
+    }
+
+    // The stored lists of an indexed column by value. A second list of one value is a failure.
+    std::map<std::string, std::set<uint64_t>> storedLists(const std::string& table, const std::string& column) const {
+        std::map<std::string, std::set<uint64_t>> lists;
+        forEachRow("select value, ridIndex from " + table + "_RidIndexes where indexName='" + column + "'", [&](sqlite3_stmt* st) {
+            const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
+            platform::Data data(bytes, bytes + sqlite3_column_bytes(st, 1));
+            std::shared_ptr<ZbRidList> list = ZbRidList::initWithData(&data);
+            ASSERT_NE(list, nullptr) << value;
+            const auto entry = lists.try_emplace(value);
+            EXPECT_TRUE(entry.second) << "a second list of " << value;
+            auto& set = entry.first->second;
+            list->forEachRid([&](uint64_t id) { set.insert(id); });
+        });
+        return lists;
+    }
+
+private:
+    template <class F>
+    void forEachRow(const std::string& sql, F&& f) const {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+            return;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) f(st);
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+    }
+
+    sqlite3* m_db = nullptr;
+    int m_opened = SQLITE_ERROR;
+};
 
 TEST(SampleLibrary, StoredRowIdListsHoldExactlyTheRowsOfTheirValue) {
     Sample s;
@@ -57,39 +104,26 @@
         {"ImageProxies.rmdb", "QNImageProxyState", "versionId", {"fullSizePreviewUpToDate", "previewRendered"}},
     };
     for (const Case& c : cases) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((s.facts.databaseFolder + "/" + c.file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const SampleDatabase db(s, c.file);
+        ASSERT_TRUE(db.isOpen()) << c.file;
         for (const char* column : c.columns) {
             SCOPED_TRACE(std::string(c.table) + "." + column);
-            std::map<std::string, std::set<uint64_t>> stored;
-            sqlite3_stmt* st = nullptr;
-            const std::string side = std::string("select value, ridIndex from ") + c.table + "_RidIndexes where indexName='" + column + "'";
-            ASSERT_EQ(sqlite3_prepare_v2(db, side.c_str(), -1, &st, nullptr), SQLITE_OK);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
-                platform::Data data(bytes, bytes + sqlite3_column_bytes(st, 1));
-                std::shared_ptr<ZbRidList> list = ZbRidList::initWithData(&data);
-                ASSERT_NE(list, nullptr);
-                auto& set = stored[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
-                list->forEachRid([&](uint64_t id) { set.insert(id); });
-            }
-            sqlite3_finalize(st);
+            const std::map<std::string, std::set<uint64_t>> stored = db.storedLists(c.table, column);
             // One list per value the column holds, each with exactly its rows.
             const std::string t = c.table, r = c.returns, k = column;
             std::set<uint64_t> all;
             size_t values = 0;
             for (const auto& [value, set] : stored) {
                 const std::string where = value == "<*null*>" ? k + " is null" : k + " = '" + value + "'";
-                EXPECT_EQ(set, ids(db, "select " + r + " from " + t + " where " + where)) << value;
+                EXPECT_EQ(set, db.ids("select " + r + " from " + t + " where " + where)) << value;
                 all.insert(set.begin(), set.end());
                 ++values;
             }
-            EXPECT_EQ(all, ids(db, "select " + r + " from " + t));
-            const std::set<uint64_t> distinct = ids(db, "select count(distinct coalesce(" + k + ", '<*null*>')) from " + t);
+            EXPECT_EQ(all, db.ids("select " + r + " from " + t));
+            const std::set<uint64_t> distinct = db.ids("select count(distinct coalesce(" + k + ", '<*null*>')) from " + t);
             EXPECT_EQ(distinct, std::set<uint64_t>{values});
             EXPECT_GT(values, 0u);
         }
-        sqlite3_close(db);
     }
 }
 
@@ -97,8 +131,8 @@
 // nothing in a sample of 120 versions.
 TEST(SampleLibrary, ProjectsAlbumsAndVersionsAreWhatTheySeem) {
     Sample s(120);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((s.facts.databaseFolder + "/Library.rmdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const SampleDatabase db(s, "Library.rmdb");
+    ASSERT_TRUE(db.isOpen());
     const char* const faults[] = {
         // A project without its implicit album in it.
         "select modelId from QNFolder f where folderType=2 and isInTrash=0 and not exists (select 1 from QNAlbum a where a.uuid=f.implicitAlbumUuid"
@@ -115,11 +149,10 @@
         "select v.modelId from QNVersion v join QNMaster m on m.uuid=v.masterUuid where m.type='VIDT' and v.fileName not like 'MOV\\_%.mov' escape '\\'",
         "select v.modelId from QNVersion v join QNMaster m on m.uuid=v.masterUuid where m.type='IMGT' and v.fileName not like 'IMG\\_%.jpg' escape '\\'",
     };
-    for (const char* sql : faults) EXPECT_EQ(ids(db, sql), std::set<uint64_t>{}) << sql;
+    for (const char* sql : faults) EXPECT_EQ(db.ids(sql), std::set<uint64_t>{}) << sql;
     // Hidden and flagged versions are there to be found.
-    EXPECT_FALSE(ids(db, "select modelId from QNVersion where isHidden=1").empty());
-    EXPECT_FALSE(ids(db, "select modelId from QNVersion where isFlagged=1").empty());
-    sqlite3_close(db);
+    EXPECT_FALSE(db.ids("select modelId from QNVersion where isHidden=1").empty());
+    EXPECT_FALSE(db.ids("select modelId from QNVersion where isFlagged=1").empty());
 }
 
 }  // namespace
